Keep the record of replaced files per hold. Today `PassHold` records every replacement, even for a file that nobody holds, and that record stays after the file is gone. If the file system reuses its inode number, a later hold on an unrelated file inherits the old replacement. Holds on the same file also share one record, so when one holder finishes, the others lose track of the file that took its place and can no longer delete it. A replacement should count only for holds that exist when it happens, and ending one hold should leave the others intact.

A hold has to survive one particular event: a lent file is given back as a copy of itself, under the same name but with a new inode. The present code handles this with `replacements`, a map from the device and inode of the replaced file to those of the file now in its place. `IsHeldFile` first compares the named file with the held one, then looks up the held file's key in that map. The map knows about files, but it does not know who holds them, and both problems come from that.

The first problem is in `PassHold`. It ends with `replacements[from] = to` whether or not any hold on `from` exists. The comment above the map argues that a held file stays open, so its key names no other file. That is true only while the file is held. For a file that nobody holds, the inode number is free once the last link and descriptor are gone, and the entry remains because `EndHold` is never called for it.

Take device 8, where inode 41 is replaced by inode 57 and nobody holds 41. The map now says that 41 became 57. Later the file system gives number 41 to a new file, and somebody holds that one. `IsHeldFile` with the status of inode 57 finds the old entry and returns true, although the two files have nothing to do with each other. With the new code, `PassHold` finds no hold to update and records nothing. The later hold starts out as 41 in place of 41, and the same question returns false.

The second problem is in `EndHold`, which erases by file key. Suppose descriptors 9 and 10 both hold inode 41, which is then replaced by 57. Ending the hold on descriptor 9 erases the entry for 41, so `IsHeldFile` for inode 57 with descriptor 10 goes from true to false. That holder's `DeleteHeldFile` then reports `ERROR_FILE_NOT_FOUND` and leaves the file on disk. This can happen in practice, because the code that reads kept files ends a hold by itself, apart from any deletion.

I considered a use count per file key, but it depends on each hold being ended exactly once. A `UniqueFd` can close without `EndHold`, which would leave the count too high for good, and ending one hold twice would take away another holder's share. The descriptor number is a better key. It is unique among open descriptors in the process, it stays the same when a `UniqueFd` is moved, and erasing it twice does no harm. So `holds` maps a descriptor to a `Hold` with the file it was taken on and the file in its place now.

Descriptor numbers are reused as well, so an abandoned entry needs thought. If the next owner of the number comes from `HoldFile`, the assignment overwrites the old entry. If it comes from elsewhere, `IsHeldFile` also requires the entry's `file` to match the key read from the descriptor, so an entry left for a different file is ignored. Abandoned entries therefore cannot grow beyond one per descriptor number.

Registering holds brings in a race that the old map did not have. If a file were opened, replaced and passed on before its entry existed, that hold would miss the replacement. I therefore take the lock before the `open` and keep it until the entry is written, so `PassHold` runs either before the open or after the entry exists. This relies on the loan code calling `PassHold` after its rename, which is probably so given that the header speaks of a file that another took the place of, but it still has to be checked. `O_PATH` does not open the file for I/O, so a FIFO cannot block the lock.

For files that are held, `PassHold` should give the same answers as before. It updates a hold when `from` is either its original file or its current one, which covers a first replacement, nested loans and a second replacement of the original. The direct comparison in `IsHeldFile` stays in front of the lookup, so a descriptor without an entry still recognises its own file, including after `EndHold`. What such a descriptor no longer gets is a replacement, so any holder that does not obtain its descriptor from `HoldFile` would need checking.

Tests should take two holds on one file, pass it on, end one hold, and expect the other to recognise and delete the replacement. Another should call `PassHold` before any hold exists on the replaced file, then hold that file and expect the replacement not to match. A chain from 41 to 57 to 63 should still lead a hold on 41 to 63, and ending a hold twice should leave a second hold untouched.

@@ -16,10 +16,18 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-std::mutex replacementsLock;
-// Each held file that another has taken the place of, with the file in its place now. A held
-// file stays open, so its key names no other file while it is held.
-std::map<FileKey, FileKey> replacements;
+// One hold that HoldFile gave out: the file it was taken on, and the file in its place now,
+// which is the same file until another takes its place.
+struct Hold {
+  FileKey file;
+  FileKey now;
+};
+
+std::mutex holdsLock;
+// Each hold under its descriptor, a number that no other hold has while it is open. A holder
+// that closes the descriptor without ending the hold leaves its entry behind, until the next
+// hold with that number writes over it.
+std::map<int, Hold> holds;
 
 bool KeyOfHeld(const UniqueFd& held, FileKey& key) {
   struct stat info {};
@@ -33,9 +41,14 @@
 UniqueFd HoldFile(const std::wstring& path) {
   std::string posixPath;
   if (!MapPath(path, posixPath)) return UniqueFd();
+  // Locked from the open until the hold is entered, so that PassHold cannot come between the
+  // two and miss this hold.
+  const std::lock_guard<std::mutex> lock(holdsLock);
   // Held open, the file cannot end and its identity pass to a new file while it is held.
   UniqueFd held(open(posixPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!held.Valid()) FailWithErrno();
+  FileKey key;
+  if (KeyOfHeld(held, key)) holds[held.Get()] = Hold{key, key};
   return held;
 }
 
@@ -44,9 +57,12 @@
   if (!KeyOfHeld(held, key)) return false;
   const FileKey named{file.st_dev, file.st_ino};
   if (named == key) return true;
-  const std::lock_guard<std::mutex> lock(replacementsLock);
-  const auto replaced = replacements.find(key);
-  return replaced != replacements.end() && replaced->second == named;
+  const std::lock_guard<std::mutex> lock(holdsLock);
+  const auto found = holds.find(held.Get());
+  if (found == holds.end()) return false;
+  // An entry for another file was left by an earlier hold whose descriptor had this number.
+  const Hold& hold = found->second;
+  return hold.file == key && hold.now == named;
 }
 
 BOOL DeleteHeldFile(const std::wstring& path, const UniqueFd& held) {
@@ -64,19 +80,18 @@
 void PassHold(dev_t device, ino_t replaced, ino_t replacement) {
   const FileKey from{device, replaced};
   const FileKey to{device, replacement};
-  const std::lock_guard<std::mutex> lock(replacementsLock);
-  // A file that replaced a held one may be replaced in its turn (nested loans).
-  for (auto& [held, now] : replacements) {
-    if (now == from) now = to;
+  const std::lock_guard<std::mutex> lock(holdsLock);
+  // A file that replaced a held one may be replaced in its turn (nested loans). For a file that
+  // nobody holds nothing is kept: its key may pass to a new file.
+  for (auto& [descriptor, hold] : holds) {
+    if (hold.file == from || hold.now == from) hold.now = to;
   }
-  replacements[from] = to;
 }
 
 void EndHold(const UniqueFd& held) {
-  FileKey key;
-  if (!KeyOfHeld(held, key)) return;
-  const std::lock_guard<std::mutex> lock(replacementsLock);
-  replacements.erase(key);
+  const std::lock_guard<std::mutex> lock(holdsLock);
+  // Only this hold ends; others on the same file have descriptors of their own.
+  holds.erase(held.Get());
 }
 
 }  // namespace platform
